The formula calculator tests leave several ends of scope resolution open. Relative scopes are checked beyond the top of the chain, but not landing exactly on the root or stepping past the last dimension. `$root` and `$leaf` are read only from one record, and no formula is evaluated at a key group. Nothing checks one compiled formula bound to different scope arguments, or arguments naming a dimension or fact that does not exist. Please cover these cases, and the next-member subscript, so that an off-by-one or a mixed-up argument fails a test. The calculator's behaviour must not change.

The table of scope and subscript cases checks relative scopes at three offsets. `x@dfirst[1]` and `x@dsecond[-1]` move between the two chain dimensions, and `x@dfirst[-2]` goes one place too far up and expects `bad_relative`. Two neighbouring positions are missing. `x@dfirst[-1]` should land exactly on the root, and `x@dsecond[1]` should fall off the lower end. `relative_dim` is documented as answering -1 for the root and raising 2000000002 both above the root and beyond the chain, so the expected results are settled.

The missing root landing matters because `[-2]` alone cannot tell a correct bound from a bound that is one too strict. The fixture's first column holds 1 to 20, so the root sum is 210. At level 0, group 0, `x@dfirst[-2]` gives the bad-relative error value today and keeps doing so. If the calculator wrongly rejected the root as well, the present rows would still pass. With the new row, `x@dfirst[-1]` at that point has to be 210, and the same mistake fails.

Member subscripts have a similar imbalance. `x[$pos - 1]` checks both a valid neighbour and the lower bound, while `x[$dimlen]` checks only that a position past the end is refused. I add `x[$pos + 1]`, which reads a valid member everywhere except at the last group of a level. On level 0 the three group sums are 70, 77 and 63, so group 0 must answer 77 and group 2 must answer `bad_subscript`. At the root the only group is also the last one, so the error is expected there too.

`$root` and `$leaf` are read in the record test, which checks them from a single record point. From there both scopes lie above the current point. In the table they also run from the root and the chain levels, where `$leaf` has to descend to the first child. The existing `on_path` helper already computes that group for the named dimensions, so I can reuse it instead of writing a second rule for the expected value.

Scope arguments need a check of their own. The function tests beside them cover value and integer parameters, and neither selects a dimension. I compile `x@d` once and bind it in two calculators, one with `~0` and one with `~1`, then evaluate both in turn at each group of level 1. The first must give the sum of the group's ancestor on level 0 and the second the sum of the group itself. Alternating the calls is deliberate: if an argument ended up in the shared compiled formula rather than in each calculator, one of the two would read the wrong level. I considered a function definition with a scope parameter, but its inferred signature would be a second thing under test, and I would have to check how the compiler types it.

The argument check is covered for a list that is too short and for a fact that exists in the registry but not in the fact set. Two further failures are documented for `check_formula_arguments`: a scope naming no dimension of the cube gives 0x40005, and an argument naming no fact gives 0x40004. The cube has three dimensions, numbered 0 to 2, so `~3` is the first invalid scope and tests the boundary better than a large number would. Fact 9 is far beyond the few facts the test registers.

For those two failures I compare the codes only. The header states the codes but not the message texts that go with them, and the wording is probably shared with other range errors. Pinning a text I would have to guess adds nothing to the question of whether the argument is refused.

The last gap is the key level, which sits between the chain and the records. A key group has a value of its own, determined by all three grouping dimensions, although dimension 2 is not in the chain. The fixture's `sum` helper works from group coordinates, and I would have to confirm what those contain for a key group. I therefore take the group's representative record and add up the records whose three codes match it.

For example, records 0 and 12 share the codes 0, 0, 0, so their key group must give 14 for `x` and 2 for `y`. Records 6 and 18 differ from them only in dimension 2 and make a group of 26. The leaf group above both is 40, which is what `$leaf` has to return from either key group. A calculator that read the leaf group for `x` itself would answer 40 instead of 14 and fail.

The key test also asserts that the key level is level 2, because the loop would prove little if it ran over a chain level by accident. The expected sums over the key groups must add up to the root's 210, which shows that the loop covers the records without repeating any. No header or fixture has to change, and the existing expectations stay as they are.

@@ -15,7 +15,9 @@
 using KVOLAP::fact_test::error_code;
 
 // Scopes move along the path (up to ancestors, down to first children) and
-// subscripts pick a member among all groups of the scope's level.
+// subscripts pick a member among all groups of the scope's level. A subscript
+// after a named dimension moves along the chain instead, where the root is the
+// last place upward and the deepest dimension the last one downward.
 TEST_F(CubeFormula, ScopesAndSubscriptsReadTheirGroup) {
   const double bad_subscript = calc_error_value(kCalcBadSubscript);
   const double bad_relative = calc_error_value(kCalcBadRelativeDim);
@@ -37,8 +39,14 @@
       {"x@$dim", [&](int l, int g) { return sum(0, at(l, g)); }},
       {"x@dfirst[1]", [&](int l, int g) { return sum(0, at(1, on_path(l, g, 1))); }},
       {"x@dsecond[-1]", [&](int l, int g) { return sum(0, at(0, on_path(l, g, 0))); }},
+      {"x@dfirst[-1]", [&](int, int) { return sum(0, at(-1, 0)); }},
       {"x@dfirst[-2]", [&](int, int) { return bad_relative; }},
+      {"x@dsecond[1]", [&](int, int) { return bad_relative; }},
+      {"x@$root", [&](int, int) { return sum(0, at(-1, 0)); }},
+      {"x@$leaf", [&](int l, int g) { return sum(0, at(1, on_path(l, g, 1))); }},
       {"x[$pos - 1]", [&](int l, int g) { return g == 0 ? bad_subscript : sum(0, at(l, g - 1)); }},
+      {"x[$pos + 1]",
+       [&](int l, int g) { return g + 1 < groups(l) ? sum(0, at(l, g + 1)) : bad_subscript; }},
       {"x[$dimlen]", [&](int, int) { return bad_subscript; }},
       {"x@d", [&](int, int) { return calc_error_value(kCalcBadScope); }},
       {"$self", [&](int, int) { return calc_error_value(kCalcNoFact); }},
@@ -66,6 +74,17 @@
   const int ratio = use(add_formula_fact(*registry, compile("x / 4").get(), {amount}));
   FormulaCalculator integer(pick.get(), {ratio});
   EXPECT_EQ(integer.evaluate(at(0, 2), -1), static_cast<int>(sum(0, at(0, 2)) / 4) + 0.25);
+  // A scope argument selects the dimension; calculators that share a compiled
+  // formula keep their own.
+  const CompiledFormulaP scoped = compile("x@d");
+  FormulaCalculator along_first(scoped.get(), bind(*scoped, {{"x", amount}, {"d", ~0}}));
+  FormulaCalculator along_second(scoped.get(), bind(*scoped, {{"x", amount}, {"d", ~1}}));
+  for (int g = 0; g < groups(1); ++g) {
+    const DPoint leaf = at(1, g);
+    EXPECT_EQ(along_first.evaluate(leaf, -1), sum(0, at(0, leaf.group_at_level(0))))
+        << "group " << g;
+    EXPECT_EQ(along_second.evaluate(leaf, -1), sum(0, leaf)) << "group " << g;
+  }
 }
 
 TEST_F(CubeFormula, FormulaCalculatorChecksItsPointFactsAndArguments) {
@@ -87,6 +106,13 @@
   FormulaCalculator outside(formula.get(), {amount, unused});
   EXPECT_EQ(error_code([&] { outside.evaluate(at(0, 0), -1); }, &message), 0x40004);
   EXPECT_EQ(message, "There is no fact number '2' in the factset");
+
+  // A scope past the cube's three dimensions, and a fact the registry lacks.
+  const CompiledFormulaP scoped = compile("x@d");
+  FormulaCalculator no_dimension(scoped.get(), bind(*scoped, {{"x", amount}, {"d", ~3}}));
+  EXPECT_EQ(error_code([&] { no_dimension.evaluate(at(0, 0), -1); }), 0x40005);
+  FormulaCalculator no_fact(scoped.get(), bind(*scoped, {{"x", 9}, {"d", ~0}}));
+  EXPECT_EQ(error_code([&] { no_fact.evaluate(at(0, 0), -1); }), 0x40004);
   // The calculator stays usable after a run left by an exception.
   EXPECT_EQ(calculator.evaluate(at(-1, 0), -1), sum(0, at(-1, 0)) + sum(1, at(-1, 0)));
 }
@@ -102,4 +128,33 @@
   EXPECT_TRUE(same(eval("Subtotal(x)", record), calc_error_value(kCalcBadScope)));
 }
 
+// A key group sums the records that share its codes in all three grouping
+// dimensions, dimension 2 included, which the chain does not have.
+TEST_F(CubeFormula, KeyLevelPointsSumTheRecordsOfTheirKey) {
+  const int keys = static_cast<int>(perm->levels().size()) - 3;
+  ASSERT_EQ(keys, 2);
+  double total = 0;
+  for (int k = 0; k < groups(keys); ++k) {
+    const DPoint key = at(keys, k);
+    const int first = perm->representative_record(keys, k);
+    double amounts = 0;
+    double quantities = 0;
+    for (int r = 0; r < kRecords; ++r) {
+      bool inside = true;
+      for (unsigned d = 0; d < 3; ++d)
+        inside = inside && cube->codes(d)[r] == cube->codes(d)[first];
+      if (!inside) continue;
+      amounts += cube->facts(0)[r];
+      quantities += cube->facts(1)[r];
+    }
+    EXPECT_EQ(eval("x", key), amounts) << "key group " << k;
+    EXPECT_EQ(eval("y", key), quantities) << "key group " << k;
+    EXPECT_TRUE(same(eval("x@$root", key), sum(0, at(-1, 0)))) << "key group " << k;
+    EXPECT_TRUE(same(eval("x@$leaf", key), sum(0, at(1, key.group_at_level(1)))))
+        << "key group " << k;
+    total += amounts;
+  }
+  EXPECT_EQ(total, sum(0, at(-1, 0)));
+}
+
 }  // namespace
